The Format menu's four alignment items look the same whatever text is in focus, so a user cannot tell from the menu how the current paragraph is aligned. Show a check mark on the alignment of the paragraph at the cursor, and none when no editable text is in focus.

The loop in registerIn() registers each alignment with the shared withText rule, which answers only whether the command is enabled. With the cursor in a centred paragraph, all four items are therefore enabled and none is marked. The menu can set an alignment but not report it. The registry asks each rule again when a watched menu is about to show, so the rule runs at the right moment to bring a check mark up to date.

I give each alignment its own rule, which looks up the focused text view, sets the mark on the item's action and returns the same enabled answer as before. A QActionGroup is the obvious alternative, but an exclusive group only keeps the user from unchecking the checked item, and here the rule must still clear every mark itself when no text is in focus. Independent marks also cope with Qt flipping a checkable action when it is chosen. If the user chooses Center on a paragraph that is already centred, Qt clears the mark, and the rule restores it before the menu shows again.

The comparison is a bit test on the block format at the text cursor. AlignLeft, AlignRight, AlignHCenter and AlignJustify are the separate bits 1, 2, 4 and 8, so a vertical or absolute flag in the stored value does no harm. For a centred paragraph the value is 4, so Center becomes checked and the other three are unchecked. A block with no alignment set reads as AlignLeft in Qt, so Align Left is marked. A selection across several paragraphs shows the alignment of the one that holds the cursor position.

The rule looks its action up by id and tolerates null, because the registry might ask the rule while the command is still being added. Capturing the registry by reference is safe because the registry itself stores the rule. A test should refresh the registry with the cursor in a paragraph of each alignment and expect exactly one checked item. It should also choose the marked item again, refresh and find it still checked, and expect no marks and disabled items without a text in focus.

@@ -33,6 +33,13 @@
 // Serves as the menu title and as the name of both undo steps, for a changed title and for text
 // inserted in a view, so the three agree.
 const QString insertDateTitle = QStringLiteral("Insert Date");
+
+// Whether the paragraph at the text's cursor has this horizontal alignment. Each of them is a bit of
+// its own, so a vertical or absolute flag beside it does not matter.
+bool hasAlignment(const ParagraphTextEdit &text, Qt::Alignment alignment)
+{
+    return static_cast<bool>(text.textCursor().blockFormat().alignment() & alignment);
+}
 
 // Appends to the title of the first focused object of section, chapter, page and paragraph, as the undo
 // step "Insert Date"; false when none is focused.
@@ -135,11 +142,23 @@
                       {commandIds::alignJustified, QStringLiteral("Justify"), Qt::AlignJustify},
                       {commandIds::alignRight, QStringLiteral("Align Right"), Qt::AlignRight}};
     for (const auto &each : alignments) {
-        // Copied so that the lambda holds the value itself; the array is gone once registerIn()
+        // Copied so that the lambdas hold the values themselves; the array is gone once registerIn()
         // returns, but the command stays.
+        const QString id = each.id;
         const Qt::Alignment alignment = each.alignment;
-        registry.add(each.id, each.title, {}, withText,
-                     onText(each.title, [alignment](ParagraphTextEdit &text) { text.setAlignment(alignment); }));
+        // The rule is asked before the menu shows, so it brings the check mark up to date as well. That
+        // also corrects the mark Qt flips by itself when a checkable item is chosen.
+        const auto withMark = CommandRegistry::enabledWhen([this, &registry, id, alignment] {
+            const ParagraphTextEdit *textView = focusedTextView();
+            if (QAction *action = registry.action(id))
+                action->setChecked(textView && hasAlignment(*textView, alignment));
+            return textView != nullptr;
+        });
+        QAction *added =
+            registry.add(id, each.title, {}, withMark,
+                         onText(each.title, [alignment](ParagraphTextEdit &text) { text.setAlignment(alignment); }));
+        if (added)
+            added->setCheckable(true);
     }
     registry.add(commandIds::toggleTextLines, QStringLiteral("Toggle Text Lines"), {}, withText, [this] {
         if (ParagraphViewState *state = focusedTextView() ? targets_.firstResponderState() : nullptr)
